When a local check fails on the phone-and-password registration screen, the pupil sees a toast but the cursor stays where it was. With the cursor still in the confirmation field, a complaint about the phone number leaves the pupil to find the right field, and typing goes into the wrong one. The same happens when the server says the phone already belongs to a pupil. In both cases, put the field that needs correcting into editing, as long as the pupil is still on the screen. Message texts, check order and the results of localCheckMessage must stay as they are.

Today nextBtnClick asks localCheckMessage for a text, shows that text as a toast and returns. It learns that something is wrong and how to say so, but not which of the three fields is at fault. The call to endEditing comes only after the check has passed, so on a failure the code leaves the current field in editing. A pupil who has just typed the confirmation and is told that the phone is wrong still has the confirmation field active.

The second case is the reply that sets student_mobile_binded. By then endEditing has closed the keyboard, and the completion only shows 该手机号已经绑定 and returns. The pupil can do nothing on this screen except enter another number, yet has to tap the phone field to start. This refusal is about one particular field just as the local ones are, so it should lead to the field in the same way.

The cause in the local case is that the check returns a bare string. Each return statement knows which of its parameters it has just rejected, and that knowledge is lost at the return. The natural remedy is to let the check return the text together with the field it concerns, so that the two are decided on the same line and cannot drift apart.

I consider leaving localCheckMessage alone and working out the field afterwards from the text. That would mean comparing the toast strings in a second place, and a reworded message would silently stop moving the cursor. Running the conditions a second time in nextBtnClick is no better, because the order of the checks would then have to match in two places.

Changing the return type of localCheckMessage is not an option either. It is a public static function of the controller that returns std::string, and anything that calls it relies on that. So the checks move into a file-local function, firstEntryProblem, which returns a small EntryProblem with an EntryField and a message. localCheckMessage stays as a thin wrapper that returns only the message, and it yields the same text as before for any three inputs, including the empty string when every check passes.

The mapping from check to field is mostly obvious. The empty and the malformed phone belong to Phone, the empty and the overlong password belong to Password, and the empty confirmation belongs to Confirmation. The mismatch is the one real choice, because either password may hold the typo. I pick Confirmation, since the first entry is the one the pupil chose and the second is meant to repeat it. A pupil who mistyped the first entry can still tap it.

Take an empty phone with "abc" and "abd" as the two passwords. Under the present lines localCheckMessage returns 请输入真实手机号, the toast appears, and the cursor stays in whichever field had it, perhaps the confirmation. Under the new lines firstEntryProblem returns EntryField::Phone with the same text, the same toast appears, and phoneField goes into editing. The different passwords are still not mentioned, because the first failure returns.

Now take a phone that isValidateMobile accepts, a password of 17 Latin letters and a confirmation of "abc". The length check comes before the comparison, so the text is 输入的密码过长 both before and after the change. The new result also names Password, so pswField becomes active. If the password has 16 letters instead, the length check passes, the comparison fails, and the text is 两次输入密码不一致 with Confirmation as the field.

Starting the editing is a job for a second helper, startEditing, which looks up the field for an EntryField and calls becomeFirstResponder. It first asks isEditing, because a field that already has the cursor needs nothing, and asking again might send its begin-editing callbacks a second time. For EntryField::None the lookup gives a null pointer and the helper does nothing. The previously active field is probably resigned by the toolkit when another one takes over, so I do not end its editing by hand.

The reply case needs more care, since time passes between the tap and the answer. The completion holds the screen through self, so it can run after the pupil has gone back. A text field that is asked to become first responder outside a window remembers the request and takes the cursor when it later joins one. I do not want to leave such a request behind on a screen the pupil has left, so the completion tests isVisible before it calls startEditing. The error message itself is shown regardless, as it is now.

The local case needs no such test. nextBtnClick runs from a tap on this screen, and the check is synchronous, so the screen is still in front when the helper runs. The toast is shown first and the field is activated after it. I expect the order to make no difference to the pupil, but this way the message does not depend on whatever the keyboard does.

I leave the texts in the fields alone. Emptying the confirmation after a mismatch is tempting, because masked text is hard to correct, but it would discard input the pupil may want to keep if the first password is the wrong one. Moving the cursor is enough to show where to continue, and it takes nothing away.

Some comments have to follow the code. The one beside keyboardType says that the number's format is checked in localCheckMessage, which would now be only indirectly true, so it should name firstEntryProblem. The one about the order of the checks should say that the order also decides which field is put into editing. The summary at the top of the file should mention the new behaviour, since it describes what happens when a phone is refused.

Tests should pin down the pairs of message and active field. With the screen in a window and the cursor in pswConfirmField, a tap with an empty phone should show the same toast as before and leave phoneField editing. An overlong password should activate pswField, and two different passwords should activate pswConfirmField. A reply with student_mobile_binded set should activate phoneField while the screen is visible, and should leave it inactive once the screen has been popped. Direct calls to localCheckMessage should keep returning their present texts, with 16 and 17 units as the boundary worth checking.

@@ -3,7 +3,8 @@
  * phone is already bound. A phone bound to a pupil stops here with an error, one bound to a parent
  * with listed users opens the bound-account screen, and the rest go to the code screen. Both next
  * screens get the same data: phone, password, name, class ids and haveAddedClazz. No account is
- * created at this step.
+ * created at this step. When a local check fails or the phone is bound to a pupil, the field that
+ * has to be corrected is put into editing.
  */
 #include "account/register/OVRegisterAddPhoneController.h"
 
@@ -22,6 +23,43 @@
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/View.h"
 
+namespace {
+
+// The input fields of this screen, as the checks name them.
+enum class EntryField { None, Phone, Password, Confirmation };
+
+// What stops the step: the field to correct and the toast text. None and "" when nothing is wrong.
+struct EntryProblem {
+  EntryField field = EntryField::None;
+  std::string message;
+};
+
+// Null for EntryField::None.
+std::shared_ptr<ui::TextField> textFieldFor(const OVRegisterAddPhoneController& screen,
+                                            EntryField field) {
+  switch (field) {
+    case EntryField::Phone:
+      return screen.phoneField;
+    case EntryField::Password:
+      return screen.pswField;
+    case EntryField::Confirmation:
+      return screen.pswConfirmField;
+    case EntryField::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Moves the cursor to the field. One that is being edited already is left alone, so its editing
+// does not begin a second time.
+void startEditing(const OVRegisterAddPhoneController& screen, EntryField field) {
+  auto textField = textFieldFor(screen, field);
+  if (textField && !textField->isEditing())
+    textField->becomeFirstResponder();
+}
+
+}  // namespace
+
 void OVRegisterAddPhoneController::viewDidLoad() {
   OVRegisterBaseController::viewDidLoad();
   setupUI();
@@ -32,7 +70,7 @@
   titleLabel = ov::regsteps::titleLabel("注册手机号");
   detailLabel = ov::regsteps::detailLabel("注册后，可使用该手机号+密码登录");
   phoneField = ov::regsteps::textField("输入学生或家长手机号");
-  // This only picks the keyboard; the format of the number is checked in localCheckMessage.
+  // This only picks the keyboard; the format of the number is checked in firstEntryProblem.
   phoneField->keyboardType = ui::KeyboardType::NumberPad;
   phoneField->setDelegate(std::dynamic_pointer_cast<ui::TextFieldDelegate>(shared_from_this()));
   // Passwords are never shown as typed.
@@ -51,27 +89,40 @@
   stack.add(nextBtn, 15, 44);
 }
 
-// The order of the checks decides which message appears, since the first failure returns. An empty
-// phone together with two different passwords reports only the phone.
-std::string OVRegisterAddPhoneController::localCheckMessage(const std::string& phone,
-                                                            const std::string& password,
-                                                            const std::string& confirmation) {
+namespace {
+
+// The order of the checks decides which message appears and which field is put into editing, since
+// the first failure returns. An empty phone together with two different passwords reports only the
+// phone.
+EntryProblem firstEntryProblem(const std::string& phone,
+                               const std::string& password,
+                               const std::string& confirmation) {
   if (phone.empty())
-    return "请输入真实手机号";
+    return {EntryField::Phone, "请输入真实手机号"};
   if (!ov::str::isValidateMobile(phone))
-    return "请输入正确的手机号";
+    return {EntryField::Phone, "请输入正确的手机号"};
   if (password.empty())
-    return "请输入密码";
+    return {EntryField::Password, "请输入密码"};
   if (confirmation.empty())
-    return "请输入确认密码";
+    return {EntryField::Confirmation, "请输入确认密码"};
   // The limit is inclusive and counted in UTF-16 units: 16 pass, 17 fail. It comes before the
   // comparison, so an overlong password is reported as too long even when the second entry
   // differs.
   if (ns::utf16Length(password) > 16)
-    return "输入的密码过长";
+    return {EntryField::Password, "输入的密码过长"};
+  // Either entry may hold the typo; the second one is meant to repeat the first, so it is the one
+  // to correct.
   if (password != confirmation)
-    return "两次输入密码不一致";
-  return "";
+    return {EntryField::Confirmation, "两次输入密码不一致"};
+  return {};
+}
+
+}  // namespace
+
+std::string OVRegisterAddPhoneController::localCheckMessage(const std::string& phone,
+                                                            const std::string& password,
+                                                            const std::string& confirmation) {
+  return firstEntryProblem(phone, password, confirmation).message;
 }
 
 void OVRegisterAddPhoneController::nextBtnClick(const void*) {
@@ -79,9 +130,10 @@
   // the next screen, even if the fields change while the request runs.
   const std::string phone = phoneField->text();
   const std::string password = pswField->text();
-  const std::string message = localCheckMessage(phone, password, pswConfirmField->text());
-  if (!message.empty()) {
-    OVRegisterHUD::showMessage(message);
+  const EntryProblem problem = firstEntryProblem(phone, password, pswConfirmField->text());
+  if (problem.field != EntryField::None) {
+    OVRegisterHUD::showMessage(problem.message);
+    startEditing(*this, problem.field);
     return;
   }
   view()->endEditing(true);
@@ -102,6 +154,10 @@
         // here.
         if (model->student_mobile_binded) {
           OVRegisterHUD::showErrorMsg("该手机号已经绑定");
+          // Only another number helps here. A pupil who has left the screen meanwhile is not
+          // followed: a field outside a window would keep the request and take the cursor later.
+          if (self->isVisible())
+            startEditing(*self, EntryField::Phone);
           return;
         }
         auto nav = self->navigationController();
